The test of where records go on at 000000 checks the "over 16 MiB" notice at a single start address, 0. There the notice and the passing of FFFFFF begin at the same byte, so code that confuses the two conditions would still pass. Please check the notice at other starts, with images of exactly 16 MiB and of one block more. Also cover images of 4 GiB and above, and start addresses with bits past 24 whose records stay within FFFFFF. A person at a terminal relies on these lines to notice overlapping addresses, so a wrong one misleads.

The table feeds a start address and a size to wrap_past_end and compares the optional text that comes back. Two separate facts are in that text: the byte and record at which the addresses pass FFFFFF, and, for an image over 16 MiB, the notice that later records use the addresses of earlier ones. The first depends on the start address and the size together. The second depends on the size alone, because 24 bits give 16777216 addresses wherever the image starts.

At present the only expected text with the notice belongs to the case "16 MiB and a block from 0", with size 16785408. From start 0, the addresses pass FFFFFF at byte 16777216, which is also exactly where the image becomes larger than 16 MiB. An implementation that gave the notice when the byte of the passing is at least 16777216, instead of looking at the size, would satisfy that case. It would then stay silent for every other start, where the passing comes earlier.

The lower side of the limit is just as loose. The present 16 MiB case starts at 0 and expects std::nullopt, so it says nothing about whether a size of exactly 16777216 brings the notice. A comparison with >= in place of > would go unnoticed. I therefore want images of exactly 16 MiB at starts where the records do pass FFFFFF, so that there is a text to compare and the notice must be absent from it.

Start 002000 shows both sides. It lies 8192 bytes above 0, so the passing is at byte 16777216 - 8192 = 16769024, which is the first byte of record 2048. With size 16777216 the expected text ends after "in record 2048", because each address is used once. With size 16785408 the byte and record are the same, but the notice follows, because record 2049 is back at 002000. The present table has neither input, so it asks nothing of the code here. Start 000001 adds the unaligned variant: byte 16777215 is the last byte of record 2048.

Sizes of 4 GiB and above deserve their own cases because the size parameter is a std::uint64_t, and a narrowing to 32 bits inside would be easy to miss. I pick values whose low 32 bits give a plausible but wrong answer. For 4294967296 those bits are 0, which looks like the case "nothing to convert". For 4294975488 they are 8192, and one block at FFE000 ends at FFFFFF and also yields std::nullopt. The right answers are byte 16777216 in record 2049 from start 0, and byte 8192 in record 2 from FFE000, both with the notice.

The bits past 24 have a similar gap. The case at 12FFE000 has two blocks, so its records pass FFFFFF whether or not the upper bits are dropped before the comparison. One block at 12FFE000 must give std::nullopt, while code comparing the unmasked address with the limit would report a passing. The same holds for 16 MiB from FF000000, which is 16 MiB from 0 once the upper bits are gone. These two belong beside the other cases that expect nothing.

I considered computing the expected byte and record in a loop over many starts. That would repeat the arithmetic under test inside the test, and the opening comment says the numbers are worked by hand, so literal rows suit the table better. The notice now ends several expected texts, so I give it a constant next to kGoOn; the case from 0 still expects the same complete text. The opening comment should mention the notice too, since it becomes a subject of the table.

Nothing in the program has to change for this. The expected texts follow from the 24-bit address field, the 8192-byte block and the wording already checked, so wrap_past_end probably satisfies them as it stands. If one of the new rows did fail, the SCOPED_TRACE on c.why would name the start and size, which is why I put both into the descriptions.

@@ -1,5 +1,6 @@
 // The numbers in the lines varnel adds at a terminal: a size in blocks and
-// bytes over, and where records go on at 000000 past FFFFFF. Worked by hand.
+// bytes over, where records go on at 000000 past FFFFFF, and that those of an
+// image over 16 MiB use addresses again. Worked by hand.
 #include "cli/terminal_lines.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 TEST(TerminalLines, RecordsThatGoOnAt000000) {
   const std::string kGoOn =
       "the records go past FFFFFF and on at 000000 from byte ";
+  const std::string kOver16MiB =
+      "; the image is over 16 MiB: "
+      "later records use the addresses of earlier ones";
   const struct {
     std::string why;
     std::uint32_t start;
@@ -43,6 +47,9 @@
       {"nothing to convert", 0xFFF000, 0, std::nullopt},
       {"16 MiB from 0 end at FFFFFF", 0, 16777216, std::nullopt},
       {"the last block ends at FFFFFF", 0xFFE000, 8192, std::nullopt},
+      // The bits past 24 alone take no record past FFFFFF.
+      {"a block at 12FFE000", 0x12FFE000, 8192, std::nullopt},
+      {"16 MiB from FF000000", 0xFF000000, 16777216, std::nullopt},
       {"the second block starts at 000000", 0xFFE000, 16384,
        kGoOn + "8192 of the image, in record 2"},
       {"one byte later: the first block's last byte", 0xFFE001, 8192,
@@ -53,10 +60,28 @@
       {"the bits past 24 count for nothing", 0x12FFE000, 16384,
        kGoOn + "8192 of the image, in record 2"},
       {"FFFFFF", 0xFFFFFF, 8192, kGoOn + "1 of the image, in record 1"},
+      // 16 MiB use each address once, wherever they start.
+      {"16 MiB from 000001", 0x000001, 16777216,
+       kGoOn + "16777215 of the image, in record 2048"},
+      {"16 MiB from 002000", 0x002000, 16777216,
+       kGoOn + "16769024 of the image, in record 2048"},
+      {"16 MiB from FFFFFF", 0xFFFFFF, 16777216,
+       kGoOn + "1 of the image, in record 1"},
       {"16 MiB and a block from 0", 0, 16785408,
-       kGoOn +
-           "16777216 of the image, in record 2049; the image is over 16 MiB: "
-           "later records use the addresses of earlier ones"},
+       kGoOn + "16777216 of the image, in record 2049" + kOver16MiB},
+      // The size decides that it is over, not where it goes past FFFFFF.
+      {"16 MiB and a block from 002000", 0x002000, 16785408,
+       kGoOn + "16769024 of the image, in record 2048" + kOver16MiB},
+      {"16 MiB and a block from FFE000", 0xFFE000, 16785408,
+       kGoOn + "8192 of the image, in record 2" + kOver16MiB},
+      {"16 MiB and a block from FFFFFF", 0xFFFFFF, 16785408,
+       kGoOn + "1 of the image, in record 1" + kOver16MiB},
+      // Past what 32 bits count: the low 32 bits are 0, then one block,
+      // and neither would go past FFFFFF.
+      {"4 GiB from 0", 0, 4294967296,
+       kGoOn + "16777216 of the image, in record 2049" + kOver16MiB},
+      {"4 GiB and a block from FFE000", 0xFFE000, 4294975488,
+       kGoOn + "8192 of the image, in record 2" + kOver16MiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
